While a network backup runs, the progress dialog tells the operator nothing. Its progress bar is given percentages but is never visible, and the status line stays empty until the download ends, so a slow transfer looks like a dead one. The dialog should show a progress bar from the moment it opens, saying that it waits for data, then how much of the requested size the file holds, how fast it grows and roughly how long the rest takes, or that no data is arriving. The bar goes away when the download ends or is cancelled. The status text must stay empty until the end, as today.

The dialog already has a progress bar, but it serves no one. The constructor creates `bar_`, sets its range to 0 to 100 and hides it. `onStatus` then calls `bar_->setValue(percent)` for each `kBackupProgress` report and returns. Nothing in that path shows the bar, so the values go into a hidden widget.

The effect is worst on a slow connection. Until the first other status code arrives, the operator sees an empty label and a Cancel button. A transfer with ten minutes to go looks the same as one whose device has fallen silent, and the only decision the dialog offers, whether to cancel, has to be made blind.

The obvious remedy is to write the progress into `status_`, and I rule it out. `statusText()` returns that label's text, and the tests of this dialog treat a non-empty text as the sign that the download has said how it ended. A progress line there would let them go on too early and read the wrong text. The label therefore keeps its meaning, and the progress goes into the bar itself, since `QProgressBar` can draw a text through `setFormat`.

Dropping the `hide()` call alone would be a smaller step, but it gives a bare percentage. On a 500 MB backup one percent is 5 MB, so at a low rate the bar stands still for a long time and still does not tell slow from stalled. The amount, the rate and the time left answer that question, and they need a byte count, not a percentage.

`BackupSession` offers one: `bytesWritten()`, which tells how much the file holds. I read it on the window's thread, from a timer that fires every 500 ms. The download thread probably updates the count while I read it, so the accessor should be checked to be safe for that. Reading on a timer also has an advantage over reacting to reports: a stalled download sends no reports, but the timer still fires and can notice that the count has not moved.

For the home of this logic I choose `TransferBar`, a file-local subclass of `QProgressBar`. `bar_` stays a `QProgressBar*`, so the class declaration does not change, and the dialog still talks to it through `setValue` and `hide`. The timer, the clock and the samples live in the widget and follow its visibility: `showEvent` clears the samples and starts the timer, `hideEvent` stops it. Once the bar is hidden, nothing polls the session any more.

The order of construction needs care. The bar's reader is a lambda that uses `session_`, and `session_` is only created at the end of the dialog's constructor. This is safe because the bar never calls the reader in its own constructor or in `showEvent`; the first call comes from a timer tick, after the dialog has been shown. `job.sizeMb` is read when the bar is built, which is before the job is moved into the session.

Qt has a small trap here as well. A fresh `QProgressBar` has a value below its minimum, and in that state it draws no text. Without `setValue(0)` the waiting text would not appear before the first percentage report, which is when it matters most. I also give the bar a minimum width taken from a long sample text, so that ordinary texts are not clipped and the width does not jump as the figures change. This can make the dialog somewhat wider than the label's 320 pixels.

The rate is measured over a sliding window of 11 samples, which spans about five seconds. An average since the start would be simpler, but it reacts slowly when the connection changes and would hide a stall for a long time. The difference between two neighbouring ticks would jump about. Samples start only with the first byte, so the time spent connecting or waiting for the player does not lower the first figures.

Take a 50 MB job whose window starts at 1000 ms with 2 MB and ends at 6000 ms with 12 MB. Today `onStatus` puts a value of about 24 into the hidden bar and the screen stays blank. With the new bar the rate is 10 MB over 5 seconds, 38 MB remain, and the text reads "12.0 of 50 MB, 2.0 MB/s, 0:19 left". For a 5 MB job that grows from 1.25 MB to 2.5 MB in the same five seconds, the text is "2.5 of 5 MB, 256 KB/s, 0:10 left", because rates below one megabyte a second are given in kilobytes.

Some cases have no rate to give. With one sample, or a few samples with the same count, the bar shows only the amount. When the window is full and the count has not changed across it, the bar adds "no data arriving". If the file already holds at least the requested size, the time left is omitted, since the device may send somewhat more than was asked for. Two ticks can also fall into the same millisecond after the window's thread was busy, so equal times are treated as no rate and do not lead to a division by zero.

The end has two paths. In `onStatus` every code other than `kBackupProgress` hides the bar before the status text is set, and the `adjustSize()` that follows fits the dialog to what is left. In `reject()` I hide the bar after `session_->close()`, because the download has been stopped by then and the cancel request may take a while. Otherwise the bar could go on announcing a time left for a transfer that no longer exists. Hiding twice is harmless, so a second press needs no special case.

I count a megabyte as 1024 * 1024 bytes in the text. The fill still comes from the percentage the download reports, and that calculation probably uses the same unit; this remains to be checked, since otherwise fill and text would drift slightly apart. I leave the fill to the reports so that there is one source for the percentage.

A test should hold a download open after its first data and check that the bar is visible, that its text names the amount and that `statusText()` is still empty. It should then end the download and check that the bar is hidden and the status text is set. A second test should refuse the cancel and check that the dialog stays open with the refusal's message and without the bar. A third should open the dialog against a device that sends nothing and expect the waiting text.

@@ -3,13 +3,16 @@
  * time, disk, channel, size and folder, and start() has NetworkBackupModel turn them into a
  * BackupJob or a message to show. The job goes to a modal progress dialog, whose BackupSession
  * reports from the download thread through queued calls. PlayerCoupling is shared: the page
- * prepares the player with it, and the dialog reads it to decide whether to offer PLAY.
+ * prepares the player with it, and the dialog reads it to decide whether to offer PLAY. While the
+ * download runs, the dialog's bar reads the session's byte count on a timer of its own and tells
+ * the amount, the rate and the time left.
  */
 #include "config/gui/DownloadFilePage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "config/gui/MaintenanceUi.h"
 #include "controls/DlgGetPath.h"
 #include "core/AppKernel.h"
@@ -34,6 +42,117 @@
 
 namespace config::gui {
 
+// ---- TransferBar
+
+namespace {
+
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+QString megabytesText(double bytes) { return QString::number(bytes / kMegabyte, 'f', 1); }
+
+// Below a megabyte a second the rate is told in kilobytes, so a slow line does not read "0.0 MB/s".
+QString rateText(double bytesPerSecond)
+{
+    if (bytesPerSecond < kMegabyte)
+        return QStringLiteral("%1 KB/s").arg(bytesPerSecond / kKilobyte, 0, 'f', 0);
+    return QStringLiteral("%1 MB/s").arg(megabytesText(bytesPerSecond));
+}
+
+// "4:07", and "1:04:07" from an hour on.
+QString durationText(double seconds)
+{
+    const qint64 whole = qint64(std::ceil(seconds));
+    const qint64 minutes = whole / 60;
+    const QString rest = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The dialog's progress bar. Its fill is the percentage the download reports; its text tells what
+// the file holds, how fast it grows and how long the rest takes. The byte count is read on a timer
+// and not with the reports, because a stalled download sends none. The timer runs only while the
+// bar is shown.
+class TransferBar : public QProgressBar {
+public:
+    TransferBar(int sizeMb, std::function<uint64_t()> bytesWritten, QWidget* parent)
+        : QProgressBar(parent), expected_(uint64_t(sizeMb > 0 ? sizeMb : 0) << 20),
+          bytesWritten_(std::move(bytesWritten))
+    {
+        setRange(0, 100);
+        setValue(0); // a bar that was given no value draws no text
+        setAlignment(Qt::AlignCenter);
+        setFormat(QStringLiteral("Waiting for data"));
+        // Room for a long text, so the width does not change with the figures.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("500.0 of 500 MB, 1023 KB/s, 00:00:00 left  ")));
+        timer_.setInterval(kTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        samples_.clear();
+        clock_.start();
+        timer_.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        uint64_t bytes;
+    };
+    static constexpr int kTickMs = 500;
+    // The rate is taken over the last 11 samples, about 5 seconds.
+    static constexpr size_t kRateSamples = 11;
+
+    void tick()
+    {
+        const uint64_t bytes = bytesWritten_();
+        // Sampling starts with the first byte, so the wait for it does not lower the rate.
+        if (bytes == 0)
+            return;
+        samples_.push_back({clock_.elapsed(), bytes});
+        if (samples_.size() > kRateSamples)
+            samples_.pop_front();
+        setFormat(transferText());
+    }
+
+    QString transferText() const
+    {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        QString text = QStringLiteral("%1 of %2 MB").arg(megabytesText(double(last.bytes))).arg(expected_ >> 20);
+        if (last.bytes == first.bytes || last.ms == first.ms) {
+            // Only a full window without a new byte is a stall; before that there is no rate yet.
+            if (samples_.size() == kRateSamples)
+                text += QStringLiteral(", no data arriving");
+            return text;
+        }
+        const double rate = double(last.bytes - first.bytes) * 1000.0 / double(last.ms - first.ms);
+        text += QStringLiteral(", ") + rateText(rate);
+        // The device may send more than was asked for: then no time is left to tell.
+        if (expected_ > last.bytes)
+            text += QStringLiteral(", %1 left").arg(durationText(double(expected_ - last.bytes) / rate));
+        return text;
+    }
+
+    uint64_t expected_; // bytes asked for
+    std::function<uint64_t()> bytesWritten_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+} // namespace
+
 // ---- BackupProgressDialog
 
 BackupProgressDialog::BackupProgressDialog(PlayerCoupling& coupling, BackupJob job,
@@ -48,9 +167,9 @@
     status_->setFont(font);
     status_->setMinimumWidth(320);
     status_->setWordWrap(true); // a file failure names the file and why
-    bar_ = new QProgressBar(this);
-    bar_->setRange(0, 100);
-    bar_->hide();
+    // The bar calls the reader only from its timer once it is shown; session_ is set by then.
+    bar_ = new TransferBar(
+        job.sizeMb, [this] { return session_->bytesWritten(); }, this);
     play_ = new QPushButton(QStringLiteral("PLAY"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     play_->hide();
@@ -89,6 +208,9 @@
 void BackupProgressDialog::reject()
 {
     session_->close();
+    // The download was stopped: the bar must not go on telling a time left while the device is
+    // asked.
+    bar_->hide();
     if (cancelRequest_ && !cancelTold_) {
         const core::RequestResult result = cancelRequest_();
         // The device may go on with a backup whose cancel it refused or never
@@ -134,8 +256,9 @@
         this, [this, message = qs(text)] { failure_ = message; }, Qt::QueuedConnection);
 }
 
-// A progress code sets the bar and returns. The other codes count as the end of the download;
-// ended_ then keeps reject() from holding the box open over a refused cancel.
+// A progress code sets the bar and returns. The other codes count as the end of the download: the
+// bar gives way to the status text, which stays empty until then, and ended_ keeps reject() from
+// holding the box open over a refused cancel.
 void BackupProgressDialog::onStatus(int code, int percent)
 {
     if (cancelTold_)
@@ -145,6 +268,7 @@
         return;
     }
     ended_ = true;
+    bar_->hide();
     // The told text is used for these two codes alone, and only if one came: kBackupReceiveFailed
     // with an empty failure_ shows the standard text for the code.
     const bool told = (code == kBackupFileError || code == kBackupReceiveFailed) && !failure_.isEmpty();
